The layer transform tests only move pixels on a 32-bit layer, although the transform also applies to 8-bit raster layers. Add coverage for an 8-bit layer: a plain shift should carry its values to the rounded position, erase the source area, leave other pixels alone, and come back whole with one undo. Otherwise, a fault in 8-bit handling could pass unnoticed.

CFakeFloating stands in for a view whose pixels were lifted from a 32-bit layer, and its comment says so. The restriction is in RestoreFloatingSource: it builds a TBltDesc and always blends f32 through layer, a CImageTile32 pointer that starts as nullptr. A test on an 8-bit document has no suitable image to put there, so the restore would go through a null pointer. EditLayerTransform is documented for the active raster layer, and CFloatingTransform supplies lifted pixels for each depth, so 8-bit layers are part of its contract.

I give the fake a second pointer, layer8, beside layer. When it is set, the restore uses a TBltDesc8 and blends f8 into that layer, then returns. When it is null, the 32-bit path runs exactly as before, so tests that set only layer keep their behaviour. A separate fake class would also work, but the rectangle, offsets and ended flag are the same for both depths, and only the restore differs. Turning the fake into a template would be heavier than one extra branch justifies. The class comment has to mention both depths once this is in place.

The new case uses a 4 x 2 rectangle at (20, 20), with 200 at its first pixel and 90 at its last. With the offset (10.4, -3.6), rounding gives (10, -4), so 200 belongs at (30, 16) and 90 at (33, 17). I choose partial values rather than 255 because they would expose a path that reduces coverage to full or empty. With the present fake, this input on a kLayer8 document has nowhere to be restored to; with layer8 set, 200 and 90 go back to (20, 20) and (23, 21) before they are moved.

The test should also pin down what the transform leaves alone. A value of 77 at (5, 5) lies outside both the source and the target rectangles, so it must survive the shift. Both inked source pixels must read 0 afterwards, and (31, 16), which receives an empty lifted pixel, must stay 0. I keep filter false and the angle and scales unchanged, so the expected values are exact and do not depend on resampling arithmetic.

Undo deserves a stricter check here. The layer starts without the lifted pixels, as it would during a pending transform, and only the restore can put them back. After one Undo, I therefore expect 200 at (20, 20), 90 at (23, 21) and 0 at (30, 16). This relies on the lifted pixels being restored before the undo step is recorded, which is probably the order, since the step is meant to return the layer to its state before the lift. The label and the kChangeLayerContent result are checked too, because neither should depend on the layer's depth.

@@ -9,7 +9,8 @@
 namespace vorn {
 namespace {
 
-// A view with pixels lifted from a 32-bit layer at `rect`.
+// A view with pixels lifted at `rect` from a 32-bit layer, or from an 8-bit
+// one when `layer8` is set.
 class CFakeFloating : public CFloatingTransform {
 public:
     NRECT rect;
@@ -18,6 +19,7 @@
     CImageTile8 f8;
     CImageTile1 f1;
     CImageTile32* layer = nullptr;
+    CImageTile8* layer8 = nullptr;
     bool ended = false;
 
     NRECT GetFloatingRect() const override { return rect; }
@@ -38,6 +40,11 @@
     const CImageTile1& GetFloating1() const override { return f1; }
     void RestoreFloatingSource() override
     {
+        if (layer8) {
+            TBltDesc8 copy8;
+            layer8->BlendTile(copy8, rect.x, rect.y, f8);
+            return;
+        }
         TBltDesc copy;
         layer->BlendTile(copy, rect.x, rect.y, f32);
     }
@@ -80,6 +87,37 @@
     EXPECT_EQ(c.undo.GetUndoRecord(), top);
 }
 
+// An 8-bit layer shifts the same way, its partial values carried unchanged.
+TEST(LayerTransform, ShiftsAnEightBitLayer)
+{
+    CTestContext c(64, 64, kLayer8);
+    CFakeFloating view;
+    view.rect = NRECT(20, 20, 4, 2);
+    ASSERT_TRUE(view.f8.Resize(4, 2));
+    view.f8.SetPixel(0, 0, 200);
+    view.f8.SetPixel(3, 1, 90);
+    view.layer8 = &c.Layer().image8;
+    c.Layer().image8.SetPixel(5, 5, 77);  // outside the source and the target
+    view.ox = 10.4;
+    view.oy = -3.6;
+
+    ASSERT_EQ(EditLayerTransform(c, view, false), kChangeLayerContent);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(c.TopLabel(), "Layer Transform");
+    EXPECT_EQ(c.Layer().image8.GetPixel(30, 16), 200);
+    EXPECT_EQ(c.Layer().image8.GetPixel(33, 17), 90);
+    EXPECT_EQ(c.Layer().image8.GetPixel(31, 16), 0);
+    EXPECT_EQ(c.Layer().image8.GetPixel(20, 20), 0);
+    EXPECT_EQ(c.Layer().image8.GetPixel(23, 21), 0);
+    EXPECT_EQ(c.Layer().image8.GetPixel(5, 5), 77);
+
+    // The undo gives the layer as before the lift.
+    c.Undo();
+    EXPECT_EQ(c.Layer().image8.GetPixel(30, 16), 0);
+    EXPECT_EQ(c.Layer().image8.GetPixel(20, 20), 200);
+    EXPECT_EQ(c.Layer().image8.GetPixel(23, 21), 90);
+}
+
 // A document with inked pixels lifted for a transform that carries them
 // over tiles that hold nothing yet.
 struct TLiftedContext : CTestContext {
